The test for giving up a chosen language only passes an empty text, although setChoice also takes "guess" for the same purpose. Cover both spellings, and check that another item's choice survives, so that neither a leftover row nor an overly broad removal goes unnoticed.

choiceBackToTheGuess stores "python" for one item, calls setChoice with QString(), and then expects an empty choice and no rows in ItemLanguages. That leaves two gaps. ItemLanguage::setChoice is documented to remove the choice for an empty language or for "guess", and this test only uses the first. The library also holds a single item with a choice, so a count of 0 would look just as right if the removal emptied the whole table.

I make the test data-driven, with one row for QString() and one for "guess", because the expected outcome is identical and a failure then names the spelling that broke. A second test function would repeat the whole setup for one different argument. For the other gap I add a second item with the choice "sql", which has to be there after the first item goes back to the guess.

The row count matters even more for "guess" than for the empty text. ItemLanguage::choice answers an empty text when the stored text is no language the program knows, so a row that wrongly held "guess" would probably read back as empty, and the comparison on choice would pass. Only the count shows that such a row stayed behind. If setChoice refused "guess" as an unknown language instead, the exception it throws would fail that data row.

Under the present lines, "python" followed by QString() leaves 0 rows, and "guess" is not tried. Under the new lines the table holds two rows before the removal, "python" and "sql". After setChoice with either QString() or "guess", the count must be 1, the first item's choice must be empty and the second item's must still be "sql". A removal without a condition on the item would give 0 and fail. The comment about the empty choice has to speak of both spellings now. Nothing outside the test needs to change, since the behaviour it pins down is already what setChoice promises.

@@ -125,6 +125,7 @@
     void ensureTableLeavesTheLibrarysTablesAlone();
     void openRepairsAMissingTrigger();
     void choiceSurvivesCloseAndOpen();
+    void choiceBackToTheGuess_data();
     void choiceBackToTheGuess();
     void unknownChoicesAreRefusedOrIgnored();
     void subtreeDeleteTakesTheChoicesAlong_data();
@@ -252,16 +253,27 @@
     QCOMPARE(lib.rows("SELECT COUNT(*) FROM ItemLanguages"), 2);
 }
 
+void tst_ItemLanguage::choiceBackToTheGuess_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("the word guess") << QStringLiteral("guess");
+}
+
 void tst_ItemLanguage::choiceBackToTheGuess()
 {
+    QFETCH(QString, language);
     Library lib;
     const QString a = lib.addItem(QStringLiteral("0"));
+    const QString b = lib.addItem(QStringLiteral("0"));
     ItemLanguage::setChoice(*lib.db, a, QStringLiteral("python"));
-    ItemLanguage::setChoice(*lib.db, a, QString());
+    ItemLanguage::setChoice(*lib.db, b, QStringLiteral("sql"));
+    ItemLanguage::setChoice(*lib.db, a, language);
     QCOMPARE(ItemLanguage::choice(*lib.db, a), QString());
-    // The empty choice must remove the row and not store an empty text; choice() alone could not
-    // tell the two apart.
-    QCOMPARE(lib.rows("SELECT COUNT(*) FROM ItemLanguages"), 0);
+    // Either spelling must remove the row and not be stored as a text; choice() alone could not
+    // tell the two apart. The one row left is that of b.
+    QCOMPARE(lib.rows("SELECT COUNT(*) FROM ItemLanguages"), 1);
+    QCOMPARE(ItemLanguage::choice(*lib.db, b), QStringLiteral("sql"));
 }
 
 void tst_ItemLanguage::unknownChoicesAreRefusedOrIgnored()
